When a pane is zoomed in, scrolling purely sideways with a tilt wheel or touchpad does not move the picture. It should pan the zoomed pane under the pointer left or right, so that examining a wide detail does not need a mouse drag. Scrolling with a vertical part should still zoom, and a pane that is not zoomed in should not react.

Today wheelEvent looks only at angleDelta().y(). When that is 0, the event goes straight to QWidget::wheelEvent and the view does nothing with it. A purely sideways scroll always lands there, although angleDelta().x() holds a usable distance. The view can already pan through ZoomState::PanBy, which moves the shown part as if the picture followed a drag of so many box pixels, so only the wheel route to it is missing.

I handle this inside the branch for zero vertical notches. Reading x before that test would let a touchpad scroll with a small sideways drift pan and zoom at once, and it would change how the wheel zooms today. The pan step is a share of the pane's box width, not a fixed pixel count, so one notch feels the same in a full view and in a small split pane. A tenth of the width per notch is fine enough to follow a detail. Qt reports a scroll to the right as a negative x, and a negative delta in PanBy moves the picture left and uncovers its right side, so the sign can be passed through unchanged.

Take a zoomed pane whose box is 400 device pixels wide and an angleDelta of (-120, 0). At present notches is 0.0 and the base class gets the event. With the new code sideways is -1.0 and PanBy receives -40 pixels horizontally and 0 vertically. An angleDelta of (-120, 120) still gives notches of 1.0 and reaches ZoomAt, exactly as now.

A scroll with no distance on either axis, one over no pane, and one over a pane that is not zoomed in must still go to the base class. The panned pane becomes zoomPane_, and AfterZoom repaints and emits zoomChanged, so the status text names the zoom of the pane that just moved. A test should pin down that a sideways notch shifts ShownPart horizontally in the right direction while Zoom keeps its value, and that a fitted pane keeps its whole picture. It should start away from the picture's edges, because PanBy probably stops there.

@@ -23,6 +23,9 @@
 
 // One wheel notch zooms by a quarter.
 constexpr double kWheelStep = 1.25;
+
+// One sideways notch pans a zoomed pane by this share of its box's width.
+constexpr double kSidewaysPanShare = 0.1;
 
 // Shown at 1:1 below its fit, the picture takes a smaller box in the middle
 // of its own, and its time text and marks go with it.
@@ -356,11 +359,23 @@
 }
 
 void CSelvoViewerView::wheelEvent(QWheelEvent* event) {
-  // One standard wheel notch reports 120. A purely sideways scroll gives 0 and goes to the base
-  // class.
+  // One standard wheel notch reports 120.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0.0) {
-    QWidget::wheelEvent(event);
+    // A purely sideways scroll pans the zoomed pane under the pointer, and otherwise goes to the
+    // base class.
+    const double sideways = event->angleDelta().x() / 120.0;
+    const int pane = PaneAtDevice(ToDevice(event->position().toPoint()));
+    if (sideways == 0.0 || pane < 0 || !PaneZoom(pane).IsZoomed()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    zoomPane_ = pane;
+    const PixelBox box = GeometryOf(pane).box;
+    // A scroll to the right is negative: the picture moves left and shows more of its right side.
+    MutablePaneZoom(pane).PanBy(QPointF(sideways * kSidewaysPanShare * box.w, 0.0), QSizeF(box.w, box.h));
+    AfterZoom();
+    event->accept();
     return;
   }
   ZoomAt(event->position().toPoint(), notches);
